The painter tests paint whole frames only. `Painter` can also repaint parts of a target that already shows a frame, and it reports where a command paints, yet these tests check neither. A mistake there would leave stale or doubly blended pixels on screen without failing a test here.

Please cover both: pixels outside the repainted regions stay, a region starts from the clear colour, and repainting where a quad moved matches a full paint. Bounds should respect the clip and the view, follow a turned layer picture, and be absent when nothing is painted.

The fixture has one way to put pixels on the surface, the `Paint` helper, which builds a letterboxed view of the full surface and calls `painter.Paint`. Everything a test then reads through `At` comes from a frame that was painted completely. `painter.h` declares two more operations that matter for what a player sees: `Repaint`, which paints again inside given regions, and `Bounds`, which says where a command paints. The fixture has no route to either of them.

These two operations fail differently from a full paint. A full paint starts from a cleared target, so an error shows as a wrong picture. A partial paint works on top of an earlier frame, so an error shows as something left over: an old position that is never erased, a translucent quad that gets a second coat, or a neighbouring area that is overwritten. Comparing single pixels after one call to `Paint` cannot reveal any of those.

The contract I rely on is the one `painter.h` states. Each region is cleared, the commands whose bounds meet it are painted, and they are clipped to it. Bounds are in target pixels, lie inside both the view and the command's clip, and are none when the command paints nothing. I test those statements and avoid anything the header leaves open, such as by how much bounds may be rounded outwards.

Both operations need the same `ViewMapping` as the full paint, because regions refer to a target that shows an earlier frame of the same view. I therefore move the letterbox expression out of `Paint` into a `View` helper that all callers share. `Paint` passes the same arguments as before, so the existing tests get the same frames. Writing the mapping out again in each test would invite two views that drift apart.

`Repaint` also takes one bounds entry per command. A fixture helper of the same name collects them from `painter.Bounds` for the current list and passes them on. Tests could write bounds by hand, but then a wrong answer from `Bounds` would never affect a repaint, and the two are meant to work as a pair. Taking them from the painter means that bounds which are too small show up as missing pixels.

There is one trap in reading the result. SDL may queue render commands, while `At` reads the surface's memory directly. `Paint` evidently leaves the surface up to date, since the tests read it straight afterwards, but the header promises nothing of the kind for `Repaint`. The helper calls `SDL_RenderFlush` after repainting. If the painter already flushes, the extra call does no harm.

The other trap is the direction of y. The tests count from the bottom, whereas `SDL_Rect` values for the target count rows from the top. I add `Region`, which converts a rectangle given in the tests' coordinates, and `Covers`, which asks whether a rectangle holds a pixel named the way `At` names it. For the rectangle at (20, 10) with size 30 x 40 on the 100 pixel high surface, `Region` gives y = 50 and height 40. View row 10 is then target row 89, the last one inside, and view row 49 is target row 50, the first.

The clipping test is the natural place for the first bounds checks. Its quad covers the whole surface, and its clip lets through x 20 to 49 and y 10 to 49. Today the test ends once a few pixels have been compared. With the new checks, the bounds must cover (20, 10) and (49, 49) and must not cover (19, 10) or (50, 49), so both an answer that ignores the clip and one that is too small fail. The same image then moves to a 10 x 5 rectangle in the corner, which the clip misses entirely, and after that to x = 250 without a clip, which is off the 200 pixel wide surface. Both must give no bounds.

For the regions, I paint the surface red, turn the quad green and repaint two separate rectangles. The corner pixels (20, 10) and (49, 49) must be green, and the pixels one step beyond each side, such as (19, 30) and (50, 30), must still be red. A pixel between the two regions must also stay red, which would catch an implementation that paints the rectangle enclosing both. Checking right at the borders matters here, since off-by-one errors in the y flip are the likeliest kind.

The clear colour needs a translucent quad, because an opaque one hides whatever lies beneath it. I paint half-transparent white over the background, remember the blended value, and repaint the left half. If the region were not cleared first, the second coat would make it lighter than the remembered value. Then the list is emptied and the same region repainted: the left half must return to the background and the right half must keep the blended colour. That second step also covers a repaint with no commands at all, where the bounds vector is empty.

The strongest check is equality with a full paint. A red quad lies under a line of text, it moves from (20, 10) to (110, 30), and the regions are its bounds before and after the move. The text crosses both regions, so parts of it have to be painted again in each. I keep all the pixels, call `Paint` on the same list and compare. Exact equality is fair here, because `CutsCleanly` is documented as true for plain colours and upright text, and the test asserts that for both commands first. For pictures the header allows a difference of a texel, so I do not demand equality for them.

The layer picture gets point checks for that reason. When the existing test ends, the picture stands upright, spanning x 45 to 95 and y -15 to 85. Its bounds must cover (70, 5) and (70, 80), must leave out (30, 35), and must not extend below the surface. I then turn it to 180 degrees and repaint only x below 70. The pixel (25, 15) becomes green, and (50, 80) returns to the background because the turned picture ends at y = 60. Meanwhile (80, 80) keeps the green of the previous frame, and (115, 55) stays background although a full paint would put blue there. I leave the layer's own commands alone during the repaint, since the header does not say whether a repaint refreshes them.

The missing picture gets one more line. It draws nothing, so its bounds must be none. I ask before the log is compared, so the existing expectation of exactly one warning now also covers the lookup made for the bounds. The texture store is documented as reporting a missing picture once, so this should hold, and it would matter in practice because bounds are probably asked for in frame after frame.

Finally, the comment at the top of the file describes tests that fill a list, call `Paint` and compare. It should say that some of them repaint parts of the surface and check bounds, so I extend it. No existing expectation is loosened or removed.

@@ -2,9 +2,10 @@
  * Paints draw lists with the Painter onto an offscreen surface of 200 x 100 and reads single
  * pixels back to check what landed where. A test fills the list, calls Paint and compares At with
  * the expected colour; many then change the first command in place and paint again with the same
- * painter, which also exercises what it keeps between frames. PainterPictureTest adds picture
- * files in a temporary resource folder. Tests count y from the bottom, whereas surface rows count
- * from the top.
+ * painter, which also exercises what it keeps between frames. Some call Repaint instead, which
+ * paints only parts of the surface again, or check the bounds a repaint goes by.
+ * PainterPictureTest adds picture files in a temporary resource folder. Tests count y from the
+ * bottom, whereas surface rows count from the top.
  */
 #include "platform/backend/sdl/painter.h"
 
@@ -36,9 +37,23 @@
     }
 
     // The whole landscape surface is the view here: these tests are about painting, not bars.
-    void Paint() {
+    ViewMapping View() const {
         const glm::vec2 size(target.Surface()->w, target.Surface()->h);
-        painter.Paint(list, ViewMapping::Letterbox(size, size, size));
+        return ViewMapping::Letterbox(size, size, size);
+    }
+
+    void Paint() { painter.Paint(list, View()); }
+
+    // Paints the list again inside `regions` only, over the frame the surface already shows. The
+    // bounds come from the painter itself, so wrong ones show as wrong pixels.
+    void Repaint(const std::vector<SDL_Rect>& regions) {
+        std::vector<std::optional<SDL_Rect>> bounds;
+        for (const widgets::DrawCommand& command : list.commands) {
+            bounds.push_back(painter.Bounds(command, View()));
+        }
+        painter.Repaint(list, View(), regions, bounds);
+        // SDL may still hold the drawing in its queue, whereas At reads the surface's memory.
+        SDL_RenderFlush(target.Renderer());
     }
 
     // The colour at view pixel (x, y), counted from the bottom-left like the draw list.
@@ -66,6 +81,27 @@
         return image;
     }
 
+    // A rectangle given from its lower-left corner, like the draw list's, in target pixels, whose
+    // rows count from the top.
+    SDL_Rect Region(glm::ivec2 min, glm::ivec2 size) const {
+        return {min.x, target.Surface()->h - min.y - size.y, size.x, size.y};
+    }
+    // Whether `rect`, in target pixels, holds the pixel that At(x, y) reads.
+    bool Covers(const SDL_Rect& rect, int x, int y) const {
+        const SDL_Point point{x, target.Surface()->h - 1 - y};
+        return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+    }
+    // Every pixel as At returns it, to compare whole frames.
+    std::vector<Uint32> Snapshot() const {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < target.Surface()->h; ++y) {
+            for (int x = 0; x < target.Surface()->w; ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
+    }
+
     // The order of these members matters: the painter uses the target's renderer, so it is built
     // after the target and destroyed before it. Both are built before SetUp runs but after
     // SetUpTestSuite has started SDL and loaded the fonts.
@@ -108,6 +144,20 @@
     EXPECT_EQ(At(15, 15), Rgb(kBackground));
     EXPECT_EQ(At(25, 55), Rgb(kBackground));
     EXPECT_EQ(At(100, 80), Rgb(kBackground));
+
+    // The bounds end where the clip does, not where the quad would.
+    const std::optional<SDL_Rect> bounds = painter.Bounds(image, View());
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_TRUE(Covers(*bounds, 20, 10));
+    EXPECT_TRUE(Covers(*bounds, 49, 49));
+    EXPECT_FALSE(Covers(*bounds, 19, 10));
+    EXPECT_FALSE(Covers(*bounds, 50, 49));
+    // A quad that its clip misses paints nothing, and neither does one beside the view.
+    image.placement.rect = {{0, 0}, {10, 5}};
+    EXPECT_FALSE(painter.Bounds(image, View()).has_value());
+    image.clip.reset();
+    image.placement.rect = {{250, 0}, {20, 20}};
+    EXPECT_FALSE(painter.Bounds(image, View()).has_value());
 }
 
 TEST_F(PainterTest, RoundedQuadsAtFractionalPositionsHaveNoSeams) {
@@ -184,6 +234,66 @@
     EXPECT_EQ(painter.Texts().CachedCount(), 3u);
 }
 
+TEST_F(PainterTest, RepaintingKeepsThePixelsOutsideItsRegions) {
+    list.commands.push_back(Quad({0, 0}, {200, 100}, kRed));
+    Paint();
+    std::get<widgets::DrawImage>(list.commands[0]).color = Color::FromHex(0x00FF00);
+    Repaint({Region({20, 10}, {30, 40}), Region({120, 60}, {10, 10})});
+    EXPECT_EQ(At(20, 10), 0x00FF00u);
+    EXPECT_EQ(At(49, 49), 0x00FF00u);
+    EXPECT_EQ(At(125, 65), 0x00FF00u);
+    // One pixel past each side of the first region.
+    EXPECT_EQ(At(19, 30), Rgb(kRed));
+    EXPECT_EQ(At(50, 30), Rgb(kRed));
+    EXPECT_EQ(At(35, 9), Rgb(kRed));
+    EXPECT_EQ(At(35, 50), Rgb(kRed));
+    EXPECT_EQ(At(80, 55), Rgb(kRed)) << "between the two regions";
+}
+
+TEST_F(PainterTest, ARepaintedRegionStartsFromTheClearColour) {
+    list.commands.push_back(Quad({0, 0}, {200, 100}, Color::White().WithAlpha(0.5f)));
+    Paint();
+    const Uint32 blended = At(50, 50);
+    EXPECT_NE(blended, Rgb(kBackground));
+    // A second coat over the first would come out lighter.
+    const SDL_Rect left = Region({0, 0}, {100, 100});
+    Repaint({left});
+    EXPECT_EQ(At(50, 40), blended);
+    EXPECT_EQ(At(150, 40), blended);
+    // Once the quad is gone from the list, its pixels go where the surface is repainted.
+    list.commands.clear();
+    Repaint({left});
+    EXPECT_EQ(At(50, 40), Rgb(kBackground));
+    EXPECT_EQ(At(150, 40), blended);
+}
+
+TEST_F(PainterTest, RepaintingWhereAQuadMovedMatchesPaintingAnew) {
+    list.commands.push_back(Quad({20, 10}, {60, 60}, kRed));
+    // The line of text crosses both places of the quad, so each region repaints a part of it.
+    widgets::DrawText text;
+    text.placement.rect = {{0, 0}, {200, 100}};
+    text.text = "恭喜發財";
+    text.fontSize = 40;
+    text.color = Color::White();
+    list.commands.push_back(text);
+    // Only commands that cut cleanly promise the very same pixels.
+    for (const widgets::DrawCommand& command : list.commands) {
+        EXPECT_TRUE(Painter::CutsCleanly(command));
+    }
+    Paint();
+    const std::optional<SDL_Rect> before = painter.Bounds(list.commands[0], View());
+    std::get<widgets::DrawImage>(list.commands[0]).placement.rect.min = {110, 30};
+    const std::optional<SDL_Rect> after = painter.Bounds(list.commands[0], View());
+    ASSERT_TRUE(before && after);
+    Repaint({*before, *after});
+    // Below and above the text: the old place is empty and the new one filled.
+    EXPECT_EQ(At(25, 12), Rgb(kBackground));
+    EXPECT_EQ(At(115, 85), Rgb(kRed));
+    const std::vector<Uint32> repainted = Snapshot();
+    Paint();
+    EXPECT_TRUE(repainted == Snapshot()) << "the repainted frame differs from a full one";
+}
+
 TEST_F(PainterTest, AlignedTextSitsOnWholePixelsAtTheBoxEdges) {
     widgets::DrawText text;
     text.placement.rect = {{10.4f, 20.0f}, {100, 50}};
@@ -242,6 +352,22 @@
     list.layers[0].commands[0] = Quad({0, 0}, {50, 50}, Color::FromHex(0x0000FF));
     Paint();
     EXPECT_EQ(At(70, 5), 0x0000FFu);
+
+    // The bounds follow the turn and stop at the surface's lower edge.
+    const std::optional<SDL_Rect> bounds = painter.Bounds(list.commands[0], View());
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_TRUE(Covers(*bounds, 70, 5));
+    EXPECT_TRUE(Covers(*bounds, 70, 80));
+    EXPECT_FALSE(Covers(*bounds, 30, 35));
+    EXPECT_LE(bounds->y + bounds->h, target.Surface()->h);
+
+    // Turned on and repainted only left of x = 70, the right side still shows the upright picture.
+    std::get<widgets::DrawImage>(list.commands[0]).placement.rotationDegrees = 180;
+    Repaint({Region({0, 0}, {70, 100})});
+    EXPECT_EQ(At(25, 15), 0x00FF00u);
+    EXPECT_EQ(At(50, 80), Rgb(kBackground));
+    EXPECT_EQ(At(80, 80), 0x00FF00u);
+    EXPECT_EQ(At(115, 55), Rgb(kBackground));
 }
 
 class PainterPictureTest : public PainterTest {
@@ -391,6 +517,8 @@
     Paint();
     Paint();
     EXPECT_EQ(At(50, 50), Rgb(kBackground));
+    // It has no bounds either, and asking for them must not add a warning to the one below.
+    EXPECT_FALSE(painter.Bounds(image, View()).has_value());
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"Picture not found: Images/none"});
 }
